When a GNOME test fails, its kept folder holds the shell's logs and the screenshots, but nothing says what failed. The failure messages are only in the run's output, so someone who opens the folder later has to find that output and match it by hand.

Please put a text file beside the logs with the test's full name, its layout mode, its monitors, the screenshot scale, whether the shell was still running, and the failures recorded up to that point, including faults from the shell's log. Mention the file in the output once it is written.

When a test has failed, TearDown copies the session's log folder and its screenshot folder into one folder under VANTORA_E2E_ARTIFACTS, and then prints "Logs and screenshots kept in" with the path. None of this records why the test failed. The assertion messages go to GoogleTest's own output, and the kept folder has no trace of them. Whoever opens the folder sees what the shell logged and what the stage looked like, but not which check was wrong.

The folder's name helps only partly. The loop in TearDown turns each slash in the test's name into an underscore, so a test called All/SomeTest.Shows/Logical is kept under All_SomeTest.Shows_Logical. That cannot be turned back reliably, because an underscore may also have been there from the start. The name with its slashes is the one that --gtest_filter takes, so the new text file should hold it unchanged. I will say so in the comment above the loop.

GoogleTest already has everything I need while TearDown runs. The TestInfo that TearDown fetches gives access to the TestResult, which holds every part recorded so far, each with its file, line, message and kind. I can therefore read the failures directly instead of capturing output. GoogleTest's XML report is an alternative, but it covers the whole run and depends on how the program is started, whereas this text belongs to one test and should sit in that test's folder. An event listener would also work, but it would have to be registered outside the fixture and would need to know the folder that TearDown computes.

Failures without the session's state are hard to read, so the file starts with a short header. GnomeSession offers what belongs there: the layout mode, the monitors with their position, size and scale, and the screenshot scale. The monitors are given in logical pixels, while a screenshot is in device pixels, so the scale is what lets a reader find a monitor's corner in the picture. In the logical layout that scale is 2, and in the physical layout it is 1. I take the layout from the session rather than from GetParam(), because a test can override options() and the session knows what it was really started with.

I also want one line that says whether the shell was still running. A failed check with a live shell and a failed check after the shell has ended need different investigations, and shellRunning() answers that question. Some tests may stop the shell on purpose through stopShell(). For those the line says "ended", which is simply true and not an accusation, so I word it as a state and not as a fault.

The layout's name exists today as an expression inside layoutName(), which takes a TestParamInfo. The header needs the same two words for a plain Layout value. I move the choice into a small function in the anonymous namespace and let layoutName() call it, so that the test names and the file cannot drift apart. layoutName() still returns "Logical" for Layout::Logical and "Physical" otherwise, so the parameterised tests keep their names.

The order in TearDown matters. The faults from newLogFaults() are already turned into failures before HasFailure() is asked, and the comment there explains that a fault alone is then enough to keep the artifacts. The same order now has a second purpose: a fault has to be a recorded failure before the list is written, or it would be missing from the list. I extend the comment so that nobody moves that loop later. A failure added after the file is written, for instance by a derived fixture's own TearDown, is not included.

Not every part of a TestResult is a failure, so the loop skips those for which failed() is false and numbers only the rest. A failure need not have a source location either. When GoogleTest catches an exception that escapes a test, it records a failure with a null file name and line -1. ShellTestClient throws when the shell refuses a call, so this case is realistic here. Streaming a null char pointer is undefined behaviour, so that case gets the words "unknown file" instead. Fatal failures are marked, because they explain why later checks in the same function did not run.

As an example, take a test with one failed EXPECT_TRUE at line 40 of a.cpp and one JS ERROR in the shell's log. At present its folder contains the logs and the screenshots, and the output has one line naming the folder. With the new code there is also failures.txt, where entry 1 is headed "a.cpp:40" and entry 2 holds "the shell's log:" followed by the fault. For an escaped exception the entry is headed "unknown file (fatal)" with the exception's message below it.

I write the file after both copies. std::filesystem::copy without an overwrite option reports an error when the target file exists, and that error is ignored here, so writing first could make a copy stop early if a log ever had the same name. Writing last would replace such a log instead. The session probably creates no failures.txt, but that is worth checking. The writer closes the stream and returns whether everything succeeded, so the extra output line appears only when the file is really there. The existing line about logs and screenshots keeps its text.

A passing test or a skipped one does not reach this code, so their results and output stay as they are. A test of this should pin down three things: that skipped or successful parts are left out, that a failure without a file name is written safely, and that a log fault appears in the list. Checking them needs a test that fails on purpose, probably run as a separate process, so I would first confirm them by making an assertion fail locally.

@@ -1,14 +1,16 @@
 /*
  * Gives a test its own GNOME Shell session: SetUp starts it and waits for the extension, and
  * TearDown turns new faults in the shell's log into test failures, copies the logs and screenshots
- * out if the test failed, then ends the session. When no session can start, the test is skipped
- * and a flag for the whole process is set, which gnomeSessionSkipped() reads after the run.
+ * out if the test failed, with a text file of its failures beside them, then ends the session.
+ * When no session can start, the test is skipped and a flag for the whole process is set, which
+ * gnomeSessionSkipped() reads after the run.
  */
 #include "GnomeTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace vantora::e2e {
@@ -16,6 +18,49 @@
 namespace {
 
 bool skippedForShell = false;
+
+const char* nameOf(GnomeSession::Layout layout)
+{
+    return layout == GnomeSession::Layout::Logical ? "Logical" : "Physical";
+}
+
+// Position and size are in the stage's logical pixels.
+void writeMonitor(std::ostream& out, const GnomeSession::Monitor& monitor)
+{
+    out << "  " << monitor.connector << ": " << monitor.width << "x" << monitor.height << " at " << monitor.x << ","
+        << monitor.y << ", scale " << monitor.scale << (monitor.primary ? ", primary" : "") << "\n";
+}
+
+// Writes what the session was like and the test's failures so far, for whoever opens the kept
+// folder without the run's output. False when the file could not be written in full.
+bool writeFailures(const std::filesystem::path& file, const ::testing::TestInfo& info, GnomeSession& session)
+{
+    std::ofstream out(file);
+    out << "Test: " << info.test_suite_name() << "." << info.name() << "\n"
+        << "Layout: " << nameOf(session.layout()) << "\n"
+        << "Screenshot scale: " << session.screenshotScale() << "\n"
+        << "Shell: " << (session.shellRunning() ? "running" : "ended") << "\n"
+        << "Monitors:\n";
+    for (const GnomeSession::Monitor& monitor : session.monitors())
+        writeMonitor(out, monitor);
+
+    const ::testing::TestResult& result = *info.result();
+    int number = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n" << ++number << ". ";
+        // An exception that escaped the test is recorded without a place in the source.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number();
+        else
+            out << "unknown file";
+        out << (part.fatally_failed() ? " (fatal)" : "") << "\n" << part.message() << "\n";
+    }
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -39,7 +84,7 @@
 
 std::string layoutName(const ::testing::TestParamInfo<GnomeSession::Layout>& info)
 {
-    return info.param == GnomeSession::Layout::Logical ? "Logical" : "Physical";
+    return nameOf(info.param);
 }
 
 GnomeSession::Options GnomeTest::options() const
@@ -76,14 +121,14 @@
     if (!session_)
         return;
     // Comes before HasFailure() so that a fault in the log is by itself enough to keep the
-    // artifacts.
+    // artifacts, and is among the failures written out with them.
     for (const std::string& fault : newLogFaults())
         ADD_FAILURE() << "the shell's log:\n" << fault;
     if (HasFailure()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "." + info->name();
         // A parameterised test has slashes in its name, which would otherwise become nested
-        // folders.
+        // folders. failures.txt has the name with its slashes, as --gtest_filter takes it.
         for (char& c : name) {
             if (c == '/')
                 c = '_';
@@ -94,7 +139,12 @@
         std::filesystem::create_directories(kept, ignored);
         std::filesystem::copy(session_->logDir(), kept, std::filesystem::copy_options::recursive, ignored);
         std::filesystem::copy(session_->shotsDir(), kept, std::filesystem::copy_options::recursive, ignored);
+        // After the copies, which would stop at a file that is already there.
+        const auto failures = kept / "failures.txt";
+        const bool written = writeFailures(failures, *info, *session_);
         std::cout << "Logs and screenshots kept in " << kept.string() << "\n";
+        if (written)
+            std::cout << "Failures listed in " << failures.string() << "\n";
     }
     session_.reset();
 }
